Perspective picking loses accuracy when the camera is far from the world origin or its near clip plane is very close. Rays from ViewportPointToRay and ScreenPointToRay then visibly miss the pixel they were cast through, and with a near clip plane of zero they have no direction at all. World points projected to the viewport or screen also lose precision when a rotated camera is far out. The conversions should stay accurate in these cases, still agree with the rendered picture, and still give today's results, up to rounding, for ordinary cameras.

ViewportPointToRay gets a perspective direction by placing a point on the near plane in world space and then subtracting the camera's position. On paper that is right, but in floats it is fragile. The offset from the camera to the near plane is tiny, and it is added to a position that may be large. The sum is rounded to the float spacing around that position, and the subtraction recovers the rounded offset, not the real one. Ray then normalises it, which scales the error up along with the direction.

Take an unrotated camera at (5000, 0, 0) with a 60 degree field of view, the portrait screen of 540 by 960 and a nearClipPlane of 0.01. For viewport (0.75, 0.5) the view-space offset is about 0.001624 in x and 0.01 in z, a slope of about 0.1624. Floats near 5000 are about 0.000488 apart, so the world x lands three steps above 5000, and the subtraction gives about 0.001465. The slope becomes about 0.1465, and 100 units ahead the ray is about 1.6 units to the side of where it should be.

With the default near plane of 0.3 the same camera does better, but it is still not exact: the offset of about 0.0487 rounds to about 0.0488, which puts the ray nearly 0.04 units off at distance 100. At the other extreme, a nearClipPlane of 0 makes onNear equal to the position, so the difference is zero. Ray leaves a zero direction as zero, so the caller gets a ray that goes nowhere. The existing comment admits this dependence on a nonzero near plane.

WorldToViewportPoint has a related weakness. It multiplies by viewMatrix, whose translation is the rotated, negated position. For a rotated camera thousands of units out, the matrix product has to cancel terms in the thousands to reach a view coordinate of a few units, and each of those terms has already been rounded. An error of 0.0005 at distance 1 is about 0.4 of a pixel on a 540 pixel wide screen at this field of view, and it grows as the point comes closer.

The common cure is to work relative to the camera for as long as possible. For world points I subtract the position first and only then apply the inverse rotation. Two nearby floats subtract with little or no error, so the rotation acts on a small vector and its rounding is relative to that vector. For rays I build the direction in view space at distance 1 and rotate it into the world, so the position and the near plane never enter into it. In the example above, the direction before normalising is about (0.1624, 0, 1), whether nearClipPlane is 0.3, 0.01 or 0.

I considered keeping the subtraction and simply picking a point farther away than the near plane. That shrinks the error but does not remove it, and it needs an arbitrary distance that suits every scene size. Switching the matrices to double would reach into the maths types for a problem that belongs to the camera's conversions. Reordering the arithmetic here costs nothing and fixes the cause.

The projection matrix also drops out of WorldToViewportPoint. The way back already works from the half extents at a given distance, so the forward way can divide by those same extents. I put them in a file-local HalfExtentsAt, and ViewportToView and ViewToViewport both use it, so the two directions are inverses by construction. These helpers stay in an anonymous namespace because nothing outside this file needs them, and the public functions keep their signatures.

Moving off the projection matrix brings one risk: the points and the picture could drift apart if someone changes one and not the other. To limit that, the orthographic branch of projectionMatrix takes its box from HalfExtentsAt too. The values are the same as before, namely orthographicSize for the half height and that times the aspect for the half width. The perspective branch still hands the field of view to Matrix4x4::Perspective, so a test has to guard that agreement. The scene renderer reads viewMatrix and projectionMatrix directly, and both keep returning what they return today.

Two edge cases of the projective divide need care. Behind the camera the distance is negative, so the perspective extents are negative as well, and points come out mirrored exactly as division by a negative w mirrors them. On the camera plane itself the distance is 0 and the perspective extents would be 0. MultiplyPoint leaves such a point undivided, which amounts to using the extents at distance 1, so ViewToViewport substitutes 1 there and keeps the old finite result instead of producing infinities. Orthographic extents ignore the distance, so the substitution does not matter for them.

Some things deliberately stay the same. ViewportToWorldPoint still goes through cameraToWorldMatrix, because its answer is a world position and has to be rounded to the spacing there whatever the route. The ray origin therefore stays on the near plane, equal to what ScreenToWorldPoint gives at nearClipPlane. Its rounding shifts the ray by a small constant amount, which does not grow with distance. Orthographic rays keep running along forward. The returned z also remains the view-space distance.

Two comments become false and have to follow: the opening description, which says world points pass through both matrices, and the remark that a perspective ray needs a nonzero near plane. I also want a short remark in viewMatrix explaining why points do not use it, since otherwise routing them back through the matrix looks like an obvious tidy-up.

Tests should pin the far-out case: a camera at x 5000 with a near plane of 0.01 should give the same ray directions, within a tight tolerance, as the same camera at the origin. A near plane of 0 should give a unit direction. For an ordinary rotated camera, WorldToViewportPoint should match the result of projectionMatrix times viewMatrix, in both perspective and orthographic mode, including a point behind the camera and one on its plane. The existing round trip from world to viewport and back should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Picks the camera to view through and converts points between world, viewport and screen space.
- * World points pass through the view and projection matrices to viewport fractions, which the
- * screen size scales to pixels. The way back works from the view's half extents at the requested
- * distance instead of inverting the projection. Matrices are rebuilt on each call, so changes to
- * the transform, lens fields or screen size show at once.
+ * World points are taken relative to the camera first, then divided by the view's half extents at
+ * their distance to give viewport fractions, which the screen size scales to pixels. The way back
+ * multiplies by the same extents. Staying relative to the camera keeps the conversions accurate
+ * far from the world origin; the matrices are there for drawing. Everything is worked out on each
+ * call, so changes to the transform, lens fields or screen size show at once.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view at `distance` in front of the camera: the frustum widens
+// with distance, the orthographic box does not. Behind the camera the frustum's extents are
+// negative, which mirrors points there as the projection's divide by w does.
+Vector2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float halfH = camera.orthographic
+                            ? camera.orthographicSize
+                            : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Subtracts the position before rotating: the difference of two nearby points is small and almost
+// exact, while rotating each of them first would round at the size of their coordinates.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+    const Transform& placement = camera.transform();
+    return Quaternion::Inverse(placement.rotation()) * (world - placement.position());
+}
+
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    // With a 60 degree field of view at distance 10, half.y is about 5.77, so viewport y 0.75
+    // lands 2.89 above the axis.
+    const Vector2 half = HalfExtentsAt(camera, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+// The inverse of ViewportToView, except on the camera plane: the frustum has no extent there, so
+// the extents at distance 1 stand in, as in Matrix4x4::MultiplyPoint, which skips a divide by 0.
+Vector3 ViewToViewport(const Camera& camera, Vector3 view) {
+    const Vector2 half = HalfExtentsAt(camera, view.z != 0.0f ? view.z : 1.0f);
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::CurrentOrNull();
@@ -47,37 +83,26 @@
     // The inverse of a rigid placement: the inverse rotation, then the position moved back.
     const Quaternion inv = Quaternion::Inverse(transform().rotation());
     // A world point w must map to inv * (w - position), hence the rotated, negated position:
-    // unrotated at z = -10, the camera sees the world origin at view z 10.
+    // unrotated at z = -10, the camera sees the world origin at view z 10. Far out this translation
+    // is large and rounds coarsely, which is why single points go through WorldToView instead.
     return Matrix4x4::TRS(inv * -transform().position(), inv, Vector3::one());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (!orthographic)
         return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    const float halfW = orthographicSize * aspect();
-    return Matrix4x4::Orthographic(-halfW, halfW, -orthographicSize, orthographicSize,
-                                   nearClipPlane, farClipPlane);
+    // The box is as wide at the near plane as anywhere else.
+    const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+    return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = viewMatrix().MultiplyPoint3x4(world);
-    const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-    // Maps -1..1 to 0..1. The z comes from view space, not from ndc, so it stays a distance that
-    // ViewportToWorldPoint can take back.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+    // The z stays the view space distance, which ViewportToWorldPoint can take back.
+    return ViewToViewport(*this, WorldToView(*this, world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Half the view's extent at the requested distance: the frustum widens with distance, the
-    // orthographic box does not.
-    const float halfH = orthographic ? orthographicSize
-                                     : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * viewport.z;
-    const float halfW = halfH * aspect();
-    // With a 60 degree field of view at distance 10, halfH is about 5.77, so viewport y 0.75 lands
-    // 2.89 above the axis.
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH,
-                       viewport.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -101,9 +126,12 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     // Orthographic rays all run parallel to forward; perspective ones fan out from the camera's
-    // position, which needs a nonzero nearClipPlane to give them a direction.
+    // position.
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // Taken at distance 1 in view space and only rotated, the direction depends neither on
+    // nearClipPlane nor on how finely floats resolve the camera's position.
+    const Vector3 ahead = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
